The JSON-RPC tests compare calls and responses with fixed texts, but do not send varied messages through the writer and then the reader. The two halves could drift apart on unusual parameters, ids or error data without a test failing. Generated calls and responses should survive the trip in both protocol versions, and known failures that cannot come back as written should be pinned down. Reading a response from a stream is checked with one short text; it should also be checked with a very long one, with blank input, with trailing text and with a missing member.

The opening comment says that the codec is checked in both directions: things are written and compared with exact text, and text is read back into values or exception messages. For calls and responses these are two separate halves. A fixed text on the writing side and a fixed text on the reading side agree only because someone typed them consistently, and they cover only the shapes that person thought of.

The value codec probably already has a generated round trip, because the `JsonRoundTrip` suite takes its values from `testvalues::Generator`. What is missing is the same treatment for the envelope around the values. The envelope is where versions 1 and 2 differ, as the opening comment itself says: parameters, results and errors each have their own shape per version.

I could add more literal texts to the existing tables instead. That pins exact forms well, but each new row covers one combination, and the interesting failures here are combinations: a method name with a quote in it, a Dict as the only parameter, or an error whose data holds a date-time. A generator with a fixed seed reaches many of these and repeats the same sequence for the same build, so a failing message can be produced again.

For calls, I draw a name and up to three parameters, and every fifth call gets a single Dict instead. That case deserves its own branch because version 2 writes a lone Dict as the `params` object itself. Leaving it to chance would make coverage of the one special shape depend on the seed. The name always starts with "m", so the test does not take a position on empty method names.

The reader returns a version, an id and a call, and I want all three checked. The id is the delicate one, since `next_request_id` is a counter for the whole process and other tests may have advanced it. I take one number at the start and expect each written call to use the next one. If the starting number is 10, the first generated call is written with id 11 in version 1 and with id 12 in version 2, so the check also shows that both versions share the counter.

The comparison cannot be against the original call as it stands, because JSON has no separate form for Int32 or DateTime. An `Int32(-5)` is written as -5 and reads back as `Int(-5)`, and a date-time reads back as a String. `testvalues::json_normal` already describes this mapping, so I apply it to each parameter and compare with the result. Writing a second mapping in this test would only create another place to keep correct.

For responses, a success may carry any generated value in either version. A version 2 error may not: the reader wants an object with an integer code and a string message. I therefore build the error through `json_of_error_object` with a generated message and generated data, and send that in both versions. Version 1 puts no such demand on the error, so there I also send the raw generated value as a failure, unless it is Null.

Null has to be left out because of how version 1 tells success from failure. `failure(Null)` is written as `{"result":null,"error":null,"id":0}`, which is the same text as `success(Null)`, and the reader takes it as a success. Skipping it silently in the generated loop would hide a real property of the protocol, so I give it an explicit check that expects `success(V::Null())`.

The other one-way case belongs to version 2. A failure holding the list `["Internal_error","boom"]` is written without complaint, yet reading that text raises `Jsonrpc.Malformed_method_response("Error object")`. I check this for a list, a string and an integer, and next to it I check that version 1 returns the same three errors intact. I do not want to change either side of the codec here, because peers may rely on both forms. The aim is that a future change to this asymmetry is deliberate.

The same loop is a cheap place to tie the other response writers to `string_of_response`. `json_of_response` followed by `to_string` should give the same text, and `a_of_response` should append that text to whatever its first argument creates. I start the target with "<", so losing the initial content would show. Each text is also read with " x" behind it and strict reading turned off, which should give the same response as the clean text.

The stream reader is the other weak point. The present check writes ` {"result":true,"error":null,"id":0} ` to a temporary file, rewinds it and reads it back. That text has 37 characters, so a reader that stopped after its first block would still pass. With the new large case, a response holding a string of 300000 characters followed by the integer 7 must come back whole. A truncated read would break the JSON and fail at once.

To avoid repeating the temporary file handling, I move it into a small helper, `response_of_file`. The existing short check keeps its input and its expected value and simply goes through the helper. The helper also checks that the whole text was written, because otherwise a full disk would look like a defect in the reader. It holds the file in a `std::unique_ptr` with `std::fclose` as the deleter, since some of the new inputs are meant to raise and the file should be closed then too. This is the reason for the `<memory>` include.

With the helper in place, the error side of the stream costs little. The header promises that `response_of_in_channel` reads to the end and then behaves as strict `response_of_string`. I check that a file of blanks gives the blank-input message, that a complete response followed by " x" is a parse error, and that `{"result":1,"id":0}` reports `<error was not found>`. For the parse error I compare only the start of the text, because the rest depends on what the parser chooses to say.

The opening comment needs an adjustment as well. It says that the later tests demand identical outcomes from the direct parser and RapidJSON, which would no longer describe the end of the file, since the generated calls and responses compare the reader with the writer and not the two parsers with each other. I narrow that statement to the direct reader tests and the generated values, and add a sentence on the whole messages. The remark about the request counter stays, because the generated calls also work from a base number.

@@ -3,9 +3,10 @@
  * compared with exact text, then text is read back into values or into exact exception messages.
  * Versions 1 and 2 of the protocol differ in how they shape parameters, results and errors, so
  * both run through the same functions. Reading has two paths, a direct parser for common text and
- * RapidJSON for the remainder, and the later tests demand identical outcomes from both. The
- * request counter is shared by the whole process, which is why the tests of written calls work
- * from a base number or a fresh process.
+ * RapidJSON for the remainder, and the tests of the direct reader and of generated values demand
+ * identical outcomes from both. Generated calls and responses go through the writer and then the
+ * reader, so that the two cannot drift apart. The request counter is shared by the whole process,
+ * which is why the tests of written calls work from a base number or a fresh process.
  */
 #include "rpc/src/lib/jsonrpc.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "rpc/src/lib/internal/jsonrpc_direct.h"
 #include "rpc/test/codec_values.h"
@@ -26,6 +28,17 @@
 using V = rpc::Value;
 
 using test::raised_text;
+
+// What response_of_in_channel reads from a temporary file holding `text`. The file is closed even
+// when reading raises.
+rpc::Response response_of_file(const std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.get()), text.size());
+  // The stream must be repositioned between writing and reading, and reading has to start at the
+  // beginning.
+  std::rewind(f.get());
+  return response_of_in_channel(f.get());
+}
 
 TEST(JsonWriter, ValueForms) {
   // Whole floats keep ".0" so that they read back as Float and not Int. Other floats get as many
@@ -248,13 +261,11 @@
   EXPECT_EQ(response_of_string(R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":[]},"id":0})"),
             rpc::failure(err));
   EXPECT_EQ(response_of_string(R"({"result":1,"error":null,"id":0} trailing)", false), rpc::success(V::Int(1)));
-  std::FILE* f = std::tmpfile();
-  std::fputs(R"( {"result":true,"error":null,"id":0} )", f);
-  // The stream must be repositioned between writing and reading, and reading has to start at the
-  // beginning.
-  std::rewind(f);
-  EXPECT_EQ(response_of_in_channel(f), rpc::success(V::Bool(true)));
-  std::fclose(f);
+  EXPECT_EQ(response_of_file(R"( {"result":true,"error":null,"id":0} )"), rpc::success(V::Bool(true)));
+  // A stream is read to its end, also when the text is far longer than a usual read buffer. The 7
+  // stands behind the long string, so a cut anywhere would lose it.
+  const auto large = rpc::success(V::Enum({V::String(std::string(300000, 'x')), V::Int(7)}));
+  EXPECT_EQ(response_of_file(jsonrpc::string_of_response(large)), large);
 }
 
 TEST(JsonResponseReader, Messages) {
@@ -287,6 +298,11 @@
   // malformed response that shows the offending JSON.
   EXPECT_EQ(raised_text([&] { get_response([]() -> V { throw JsonToRpcError(Json{Json::Tuple{}}); }); }),
             mm("<unable to parse []>"));
+  // A stream is read as strictly as a string and reports the same errors.
+  EXPECT_EQ(raised_text([] { response_of_file(" \n"); }), "Json.Parse_error(\"Blank input data\")");
+  EXPECT_TRUE(raised_text([] { response_of_file(R"({"result":1,"error":null,"id":0} x)"); })
+                  .starts_with("Json.Parse_error("));
+  EXPECT_EQ(raised_text([] { response_of_file(R"({"result":1,"id":0})"); }), mm("<error was not found>"));
 }
 
 // What RapidJSON alone reads: the JSON tree, converted.
@@ -410,5 +426,74 @@
   }
 }
 
+// Every generated call reads back in both versions, with its version and the
+// id it took from the counter.
+TEST(JsonRoundTrip, GeneratedCalls) {
+  testvalues::Generator gen(5678);
+  std::int64_t id = next_request_id();
+  for (int i = 0; i < 500; ++i) {
+    rpc::Call c{"m" + gen.text(), {}};
+    // Every fifth call has a lone Dict, which version 2 writes as the params object itself. The
+    // others have none to three parameters of any kind.
+    if (i % 5 == 4) {
+      c.params.push_back(V::Dict({{gen.text(), gen.value(2)}}));
+    } else {
+      for (int n = i % 5; n > 0; --n) c.params.push_back(gen.value(3));
+    }
+    rpc::Call expected{c.name, {}};
+    for (const V& p : c.params) expected.params.push_back(testvalues::json_normal(p));
+    for (Version version : {Version::V1, Version::V2}) {
+      const std::string text = jsonrpc::string_of_call(c, version);
+      ++id;
+      auto [read_version, read_id, back] = version_id_and_call_of_string(text);
+      EXPECT_EQ(read_version, version) << text;
+      EXPECT_EQ(read_id, V::Int(id)) << text;
+      EXPECT_EQ(back, expected) << text;
+    }
+  }
+}
+
+// Every generated response reads back in both versions, and the other
+// writers of responses give the text of string_of_response.
+TEST(JsonRoundTrip, GeneratedResponses) {
+  testvalues::Generator gen(91011);
+  for (int i = 0; i < 500; ++i) {
+    const V v = gen.value(3);
+    const V data = gen.value(2);
+    const V id = i % 2 ? V::Int(i) : V::String("i" + gen.text());
+    const V error = json_of_error_object(-i, gen.text(), data);
+    for (Version version : {Version::V1, Version::V2}) {
+      std::vector<rpc::Response> responses{rpc::success(v), rpc::failure(error)};
+      // Only version 1 takes errors of any form; Null is the exception, shown in the next test.
+      if (version == Version::V1 && !v.is(rpc::Kind::Null)) responses.push_back(rpc::failure(v));
+      for (const rpc::Response& r : responses) {
+        const std::string text = jsonrpc::string_of_response(r, id, version);
+        const rpc::Response expected{r.success, testvalues::json_normal(r.contents)};
+        EXPECT_EQ(response_of_string(text), expected) << text;
+        EXPECT_EQ(response_of_string(text + " x", false), expected) << text;
+        EXPECT_EQ(jsonrpc::to_string(json_of_response(r, version, id)), text);
+        auto appended = a_of_response([] { return std::string("<"); },
+                                      [](std::string& t, const std::string& s) { t += s; }, r, id, version);
+        EXPECT_EQ(appended, "<" + text);
+      }
+    }
+  }
+}
+
+// Some failures can be written but do not come back as they were.
+TEST(JsonRoundTrip, FailuresThatDoNotReadBack) {
+  // In version 1 a failure with a null error has the same text as a success with a null result.
+  EXPECT_EQ(response_of_string(jsonrpc::string_of_response(rpc::failure(V::Null()))), rpc::success(V::Null()));
+  // Version 2 writes any error as it is given but reads only error objects. Version 1 reads these
+  // errors back unchanged.
+  const V errors[] = {V::Enum({V::String("Internal_error"), V::String("boom")}), V::String("boom"), V::Int(1)};
+  for (const V& error : errors) {
+    const std::string text = jsonrpc::string_of_response(rpc::failure(error), V::Int(0), Version::V2);
+    EXPECT_EQ(raised_text([&] { response_of_string(text); }), "Jsonrpc.Malformed_method_response(\"Error object\")")
+        << text;
+    EXPECT_EQ(response_of_string(jsonrpc::string_of_response(rpc::failure(error))), rpc::failure(error));
+  }
+}
+
 }  // namespace
 }  // namespace q4::jsonrpc
